The tests of the question about unsaved changes to "题库" see the real message box only when it is cancelled with Escape. When a test means 保存 or 不保存, the answer comes from a script, so a button wired to the wrong answer would go unnoticed and could lose a teacher's work. I want each button of the box, Escape and closing the box checked for the answer they give. I also want exit and opening another bank tested with the real box answered by its buttons, including what ends up in the files. The program itself stays as it is.

The question about unsaved changes is the last thing between a teacher's edits and their loss, so its tests should go through the box a person sees. In the exit test, the first close that asks does that: `askSaveBank` calls `AskSaveChanges(&frame(), name)` and a zero timer finds the modal `QMessageBox`, reads it, takes a picture of it and presses Escape. Directly afterwards the test replaces `askSaveBank` with a lambda that notes the name and returns `answer_`. The 保存 part of that test therefore never touches a button.

The effect is easy to show with one value. With `answer_` set to `SaveAnswer::Save`, the present lambda returns `Save` whatever the box would have done. If `AskSaveChanges` mapped the 保存 button to `Discard`, the test would still save the file and pass, because the box is never opened on that path. With the new lines the same `answer_` makes the test click the button labelled "保存(&S)", and the value that reaches the program is whatever `AskSaveChanges` makes of that click.

`WhileShown` does open the box of `AskSaveChanges`, but it serves another purpose. It reads the text and the text format, rejects the box, and its `show` argument returns `void`, so the answer is thrown away. Neither of these two places says what 保存 or 不保存 returns.

I know from the declaration of `AskSaveChanges` that it offers 保存, 不保存 and 取消, and that Escape or closing the box means 取消. That gives five ways out and three answers, and all five can be stated as expectations without guessing. A table-driven test fits well: each row has a description, an action on the box and the expected `SaveAnswer`. The box gets a null parent there, as `PlainText` already does, so no main window is involved.

Both existing places repeat the same trick: a zero timer, `activeModalWidget()`, a cast and a null check. The new test and the fixture would need it twice more, so I put it in one function, `WithNextBox`, which hands the box to a callback. `WhileShown` and the exit test then use it too, and their own work on the box stays the same.

There is one deliberate difference in that function. The present lambdas return silently when the modal widget is no message box. `WithNextBox` uses `ASSERT_NE`, so the test records a failure that names the cause. This does not rescue a test whose box appears after the timer has fired; such a box would still wait, as it would today. The timer is started right before the call that opens the box, so it should fire inside the event loop of that box, as it does in the present tests.

For the click itself I look the button up by its label. The exit test already pins the three labels "不保存(&N)", "保存(&S)" and "取消" exactly, so matching the same texts assumes nothing new. Looking up a standard button or a role would rest on how the box is built, which these tests do not state. An exact comparison also matters because "保存" is contained in "不保存(&N)", and a loose search could click the wrong one. When no label matches, the helper records a failure and rejects the box, so a renamed button does not leave the run hanging.

In the fixture I add two small members. `AskOnTheBox` takes an action and makes `askSaveBank` note the name, schedule the action and return what `AskSaveChanges` says. `AnswerOnTheBox` is the common case that clicks the button for `answer_`. It reads `answer_` when the box is up and not when it is installed, so a test can change its answer between two questions, as the tests here already do.

I considered making the real box the default for every test in the fixture, and I decided against it. A modal box takes the activation away from the main window, and some save and close commands probably depend on which pane is active. Whether the activation comes back in the same way on every platform still has to be checked. Tests that care about the commands and not about the box are better off with a scripted answer, so the real box is something a test asks for by name.

The exit test keeps all its expectations. Its first close that asks still reads the text, sorts the button labels, saves the picture and presses Escape, and `question` must still equal "是否保存对“bank.txt”的更改？|不保存(&N),保存(&S),取消". After that it calls `AnswerOnTheBox` in place of the scripted lambda, so its second close that asks goes through a real click on 保存. Replacing the handler there also matters for lifetime, because the first action holds a reference to the local `question`.

The discard test needs a single extra line. It types "NEW ", sets `answer_` to `SaveAnswer::Discard` and expects `frame().close()` to succeed. With `AnswerOnTheBox` in front, that success now depends on the 不保存 button really giving `Discard`. If it gave `Cancel`, the close would be refused and the test would fail.

Exit is only half of the danger, because opening another bank replaces the text just as surely. I add one test that runs through the three answers in turn. "NEW " is typed into bank.txt and other.txt is opened with 取消: the pane must keep the edited text and the file its original bytes. The same opening with 不保存 must show "1. other\r\n", make other.txt the bank's file and leave bank.txt untouched. Then "NEW " is typed into other.txt and bank.txt is opened again with 保存: other.txt must hold "NEW 1. other\n", with its own LF line break, and the pane must show the first bank as it was read.

One detail of the 取消 step needs care. Opening a bank queues a file answer in the scripted interface, and if the save question comes before the file dialog, a cancelled question leaves that answer unused. I clear `ui_.fileAnswers` after the cancelled opening, so that the next one cannot pick up a stale path. The list of names asked about is checked at the end as bank.txt, bank.txt, other.txt. This pins that each opening asks once and that the question names the bank being given up, not the one coming in.

The only other thing to change is the includes. The file takes `std::function` parameters already, and the new helper also uses `std::move`, so I name `<functional>` and `<utility>` directly. Nothing in the program changes, and every expectation that stands in these tests today stays.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/BankText.h"
@@ -73,6 +75,31 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+/// Hands the message box that is shown next to `act`, as soon as it shows. To be called right
+/// before what shows the box; `act` has to close it.
+void WithNextBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box is shown";
+        act(*box);
+    });
+}
+
+/// Clicks the button of the save question that stands for `answer`, found by its label.
+void ClickAnswer(QMessageBox& box, SaveAnswer answer) {
+    const QString label = answer == SaveAnswer::Save      ? QStringLiteral("保存(&S)")
+                          : answer == SaveAnswer::Discard ? QStringLiteral("不保存(&N)")
+                                                          : QStringLiteral("取消");
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box.reject();
+}
+
 class Safety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +148,19 @@
             texts << window.DecisionList()->item(i)->text();
         }
         return texts;
+    }
+    /// From here on the real save question is shown, and its box handed to `act`.
+    void AskOnTheBox(std::function<void(QMessageBox&)> act) {
+        app_->askSaveBank = [this, act](const QString& name) {
+            asked_ << name;
+            WithNextBox(act);
+            return AskSaveChanges(&frame(), name);
+        };
+    }
+    /// From here on the real save question is shown, and the button of `answer_` (as it is
+    /// when the box shows) clicked.
+    void AnswerOnTheBox() {
+        AskOnTheBox([this](QMessageBox& box) { ClickAnswer(box, answer_); });
     }
     /// Types `text` at the start of "题库", as a person does.
     void TypeIntoBank(const QString& text) {
@@ -391,13 +431,11 @@
 };
 ShownBox WhileShown(const std::function<void()>& show) {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        shown.text = box->text();
-        shown.format = box->textFormat();
-        box->reject();
-        if (box->isVisible()) box->done(0);
+    WithNextBox([&shown](QMessageBox& box) {
+        shown.text = box.text();
+        shown.format = box.textFormat();
+        box.reject();
+        if (box.isVisible()) box.done(0);
     });
     show();
     return shown;
@@ -438,6 +476,27 @@
 
 // "题库"'s changes ----------------------------------------------------------------------------
 
+TEST(SaveQuestion, EveryWayOutOfTheBoxGivesItsAnswer) {
+    const struct {
+        const char* why;
+        std::function<void(QMessageBox&)> act;
+        SaveAnswer answer;
+    } cases[] = {
+        {"保存", [](QMessageBox& box) { ClickAnswer(box, SaveAnswer::Save); }, SaveAnswer::Save},
+        {"不保存", [](QMessageBox& box) { ClickAnswer(box, SaveAnswer::Discard); },
+         SaveAnswer::Discard},
+        {"取消", [](QMessageBox& box) { ClickAnswer(box, SaveAnswer::Cancel); },
+         SaveAnswer::Cancel},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         SaveAnswer::Cancel},
+        {"the box closed", [](QMessageBox& box) { box.close(); }, SaveAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        WithNextBox(c.act);
+        EXPECT_EQ(AskSaveChanges(nullptr, QStringLiteral("bank.txt")), c.answer) << c.why;
+    }
+}
+
 TEST_F(Safety, ExitAsksToSaveAnEditedBankAndSavesItInItsOwnForm) {
     // Unchanged, or changed and changed back: nothing to ask.
     ui_.okCancelAnswer = false;
@@ -451,28 +510,19 @@
     ui_.okCancelAnswer = true;
     // The real question, answered 取消 (Escape), with a picture of it for people to look at.
     QString question;
-    app_->askSaveBank = [this, &question](const QString& name) {
-        asked_ << name;
-        QTimer::singleShot(0, [&question] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            question = box->text();
-            QStringList buttons;
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            buttons.sort();  // in the platform's order on the box
-            question += QLatin1Char('|') + buttons.join(QLatin1Char(','));
-            box->grab().save(QStringLiteral(SCREENSHOT_DIR "/bank-save-question.png"));
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        return AskSaveChanges(&frame(), name);
-    };
+    AskOnTheBox([&question](QMessageBox& box) {
+        question = box.text();
+        QStringList buttons;
+        for (QAbstractButton* button : box.buttons()) buttons << button->text();
+        buttons.sort();  // in the platform's order on the box
+        question += QLatin1Char('|') + buttons.join(QLatin1Char(','));
+        box.grab().save(QStringLiteral(SCREENSHOT_DIR "/bank-save-question.png"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
     EXPECT_FALSE(frame().close());
     EXPECT_EQ(asked_, QStringList{QStringLiteral("bank.txt")});
     EXPECT_EQ(question, QStringLiteral("是否保存对“bank.txt”的更改？|不保存(&N),保存(&S),取消"));
-    app_->askSaveBank = [this](const QString& name) {
-        asked_ << name;
-        return answer_;
-    };
+    AnswerOnTheBox();
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(ReadAll(bankPath_), Q(kBank).toUtf8()) << "nothing written on 取消";
 
@@ -483,7 +533,36 @@
     EXPECT_FALSE(frame().isVisible());
 }
 
+TEST_F(Safety, AnotherBankComesInAsTheBoxIsAnswered) {
+    const QString other = dir_.filePath(QStringLiteral("other.txt"));
+    WriteBytes(other, "1. other\n");
+    AnswerOnTheBox();
+    TypeIntoBank(QStringLiteral("NEW "));
+    const std::u16string edited = bank();
+    answer_ = SaveAnswer::Cancel;
+    OpenBank(other);
+    ui_.fileAnswers.clear();  // the file may not have been asked for
+    EXPECT_EQ(bank(), edited);
+    EXPECT_EQ(ReadAll(bankPath_), Q(kBank).toUtf8());
+
+    answer_ = SaveAnswer::Discard;
+    OpenBank(other);
+    EXPECT_EQ(bank(), u"1. other\r\n");
+    EXPECT_EQ(app_->BankTextFile(), FsPath(other));
+    EXPECT_EQ(ReadAll(bankPath_), Q(kBank).toUtf8()) << "the changes were given up";
+
+    // 保存 writes the bank that goes, in its own form, not the one that comes.
+    TypeIntoBank(QStringLiteral("NEW "));
+    answer_ = SaveAnswer::Save;
+    OpenBank(bankPath_);
+    EXPECT_EQ(ReadAll(other), QByteArray("NEW 1. other\n"));
+    EXPECT_EQ(bank(), Q(kBank).toStdU16String());
+    EXPECT_EQ(asked_, (QStringList{QStringLiteral("bank.txt"), QStringLiteral("bank.txt"),
+                                   QStringLiteral("other.txt")}));
+}
+
 TEST_F(Safety, DiscardLeavesTheFileAsItWas) {
+    AnswerOnTheBox();
     TypeIntoBank(QStringLiteral("NEW "));
     answer_ = SaveAnswer::Discard;
     EXPECT_TRUE(frame().close());
